Opening a table should find its .dat, .map and .id files even when the case of their extensions differs from the .tab file's. Today, on a case-sensitive file system, `foo.TAB` beside `foo.dat` fails to open, and `foo.tab` beside `foo.MAP` and `foo.ID` opens as a table with rows only, so its objects vanish without an error.

The name expected today must still win when it exists. If two headers differ only in extension case, each must keep to its own names. A lone .map or .id in another case should be refused, as one in the expected case already is.

The constructor takes the name of each member straight from `MemberPath`, which replaces the extension and keeps the case of the original extension's first letter. From `foo.tab` it gives `foo.dat`, `foo.map` and `foo.id`, and from `foo.TAB` it gives `foo.DAT`, `foo.MAP` and `foo.ID`. No other spelling is tried. On a case-insensitive file system that is harmless, because any spelling reaches the file. On a case-sensitive one, a table whose four files do not agree in case is not recognised as one table.

The two ways this goes wrong are not equally bad. With `foo.TAB` beside `foo.dat`, `dat_.Open` receives `foo.DAT`, which does not exist, so opening fails and the user at least learns that something is wrong. With `foo.tab`, `foo.dat`, `foo.MAP` and `foo.ID`, the rows open normally. Then `Exists` is false for both `foo.map` and `foo.id`, the pair check sees two equal answers, and the constructor returns early. The table is treated as having rows only, and the import loses its geometry without an error. That second case is the main reason to do this.

The fix belongs in the constructor, because that is where the member names are chosen. Changing `MemberPath` would be the wrong level. It is a pure function from one path to another, and code that creates tables probably relies on it as well. A writer needs one definite name, and only a reader has to ask which files exist. So I keep `MemberPath` as the source of the expected name and put a lookup on top of it, local to this file.

The lookup, `FindMember`, first tests the expected name with the existing `Exists`. If that succeeds it returns the name at once, so a table with consistent names opens the same files as now. That includes the odd case where the expected name belongs to something that is not a regular file, since `Exists` accepts any successful stat and I leave that rule alone.

If the expected name is absent, I try the other case variants of the extension. The alternative is to list the directory and compare names without regard to case. I prefer probing, because the extensions are very short. Three letters give eight spellings and two letters give four, so the search is bounded however many files the directory holds. It also works in a directory that may be searched but not listed, and its result does not depend on the order in which a directory returns its entries.

The order of the probes matters when several variants exist. `Spellings` yields all lower case first, then all upper case, then the mixed forms. If `foo.MAP` and `foo.Map` both lie beside `foo.tab`, the first is chosen. Uniform case is far more usual, and trying uniform names first makes it likelier that the .map and the .id chosen belong together. I build the letters by arithmetic from the lower-case literal rather than with `std::toupper`, whose result depends on the locale. The letter i in `.id` is a well-known trap there, because a Turkish locale may map it to something other than a plain I.

I vary only the extension and leave the base name alone. On a case-sensitive file system `A.tab` and `a.tab` may be two unrelated tables, and giving one the objects of the other is worse than finding none. The same danger exists on a smaller scale within the extension. If `foo.tab` and `foo.TAB` stand side by side, `foo.MAP` belongs to the second, and opening a rows-only `foo.tab` must not pick it up. `HasOtherHeader` covers this: when another spelling of the header exists, `FindMember` returns the expected name and tries nothing else, so such tables open as they do now.

On a case-insensitive file system `HasOtherHeader` answers true for every existing table, because `foo.TAB` reaches the same file as `foo.tab`. That costs nothing. The expected name already matches any spelling there, so if it fails, no variant would succeed either.

A variant spelling has to be a regular file, which is stricter than the rule for the expected name. Today a directory called `foo.MAP` beside a rows-only `foo.tab` has no effect. If any successful stat counted, that directory would become the table's .map, and the table would be refused for lacking its .id. The stricter check, `IsRegularFile`, keeps such a table opening. A symbolic link to a regular file still counts, because `stat` follows links.

When nothing is found, `FindMember` returns the expected name rather than an empty string. This keeps the failures as they are. `dat_.Open` still receives `foo.dat` when no .dat file exists, and the pair check still has a sensible name to report. The condition `has_map != Exists(id)` can therefore stay as it stands, because `Exists` is true for a spelling that was found and false for the fallback name.

Take `foo.tab`, `foo.dat`, `foo.MAP` and `foo.ID`. Under the present lines `map` is `foo.map`, `id` is `foo.id`, both tests are false and no object file is opened. Under the new lines the expected `foo.map` is absent, no other header exists, `foo.map` is probed once more as the all-lower spelling, and then `foo.MAP` matches. The .id lookup reaches `foo.ID` in the same way. Both tests are now true, so the constructor goes on to open the objects. For `foo.TAB` with three lower-case members, `foo.DAT` is absent and the first variant tried, `foo.dat`, is the right one.

One result becomes stricter, and it is intended. With `foo.tab`, `foo.dat` and `foo.MAP` but no .id file, the table opens today with rows only. Afterwards `has_map` is true and `Exists("foo.id")` is false, so it throws `kTXErrOpen` with a message saying that `foo.id` is missing. A lone `foo.ID` is refused likewise, naming `foo.map`. That is already the rule for `foo.map` without `foo.id`, and a table that has lost half of its object files should say so whatever the case of the name.

The cost falls mostly on tables without objects. For a rows-only `foo.tab` today's two stat calls become 31: one for the .dat, sixteen for the .map, twelve for the .id and the two in the pair check. This happens once per open, not once per row, so I do not add state to avoid repeating the header test. A table whose members all have the expected names needs only five. The library's documentation says that members are found with the extension's case. That still describes the first choice, but the sentence deserves a follow-up there.

Tests should create small tables and rename their members. They should pin down that `foo.TAB` with lower-case members yields its rows and objects, that `foo.tab` with `foo.MAP` and `foo.ID` reports its object counts, and that the expected spelling wins when both exist. They should also cover the two-header directory, where a rows-only `foo.tab` stays without objects, a directory named `foo.MAP` that is ignored, and a lone `foo.MAP` that is refused with `foo.id` in the message. These tests need a case-sensitive file system and should be skipped elsewhere.

@@ -1,6 +1,8 @@
 /*
  * Opens a table for reading: it parses the .tab header text, opens the .dat rows and, only when
- * both .map and .id exist beside it, the object files. Fetch resolves a row in three steps: the
+ * both .map and .id exist beside it, the object files. Each member is looked for under the name
+ * that MemberPath gives and, failing that, with its extension in another mix of upper and lower
+ * case (FindMember has the rules). Fetch resolves a row in three steps: the
  * row's .dat text, then its 4-byte .id entry giving a .map position, then the object read there
  * into current_. FillObject points the caller's TXObject into current_ and sections_, so those
  * pointers last until the next Fetch clears them.
@@ -9,6 +11,10 @@
 
 #include <sys/stat.h>
 
+#include <cstring>
+#include <string>
+#include <vector>
+
 #include "frame/byte_order.h"
 #include "tab/tab_error.h"
 
@@ -22,6 +28,35 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// Stricter than Exists: a directory or a device does not count, a link to a regular file does.
+bool IsRegularFile(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The member of `path` with `extension` (a '.' and lower-case letters) in every mix of cases: all
+// lower case first, then all upper case, then the mixed ones. For example ".id" gives foo.id,
+// foo.ID, foo.Id and foo.iD.
+std::vector<std::string> Spellings(const std::string& path, const char* extension) {
+  std::string spelling = MemberPath(path, extension);
+  const std::size_t letters = std::strlen(extension) - 1;
+  const std::size_t first = spelling.size() - letters;
+  const unsigned all = (1u << letters) - 1;
+  std::vector<std::string> spellings;
+  for (unsigned n = 0; n <= all; ++n) {
+    // Bit i of `upper` tells whether letter i is a capital.
+    const unsigned upper = n == 0 ? 0u : (n == 1 ? all : n - 1);
+    for (std::size_t i = 0; i < letters; ++i) {
+      // Plain arithmetic, because std::toupper depends on the locale.
+      const char lower = extension[1 + i];
+      const bool capital = ((upper >> i) & 1u) != 0;
+      spelling[first + i] = capital ? static_cast<char>(lower - 'a' + 'A') : lower;
+    }
+    spellings.push_back(spelling);
+  }
+  return spellings;
 }
 
 std::string ReadDefinition(const std::string& path) {
@@ -38,20 +73,47 @@
   return text;
 }
 
+// Whether a header that differs from `path` only in the case of its extension stands beside it.
+// Where file names ignore case this finds `path` itself, which does no harm: the name MemberPath
+// gives already matches every spelling there.
+bool HasOtherHeader(const std::string& path) {
+  for (const std::string& header : Spellings(path, ".tab")) {
+    if (header != path && Exists(header)) return true;
+  }
+  return false;
+}
+
+// The name of the member of the table `path` with `extension` (".dat", in lower case):
+// - the name MemberPath gives, when it exists;
+// - otherwise the first regular file among the other spellings of the extension, unless a second
+//   header stands beside `path`, because those files may then belong to that other table;
+// - otherwise the name MemberPath gives again, so that errors name the expected file.
+// The base name is never varied: A.tab and a.tab can be two different tables.
+std::string FindMember(const std::string& path, const char* extension) {
+  const std::string expected = MemberPath(path, extension);
+  if (Exists(expected) || HasOtherHeader(path)) return expected;
+  for (const std::string& spelling : Spellings(path, extension)) {
+    if (IsRegularFile(spelling)) return spelling;
+  }
+  return expected;
+}
+
 }  // namespace
 
 TabTableReader::TabTableReader(const std::string& path) : path_(path) {
   fields_ = ParseTabDefinition(ReadDefinition(path), path);
-  dat_.Open(MemberPath(path, ".dat"), fields_);
-  const std::string map = MemberPath(path, ".map");
-  const std::string id = MemberPath(path, ".id");
+  dat_.Open(FindMember(path, ".dat"), fields_);
+  const std::string map = FindMember(path, ".map");
+  const std::string id = FindMember(path, ".id");
   const bool has_map = Exists(map);
-  // The members must come as a pair: with foo.map present and foo.id absent, the error names
-  // foo.id.
+  // The members must come as a pair, each in the spelling that was found. A member that was not
+  // found has its expected name here: with foo.map or foo.MAP beside foo.tab and no .id file, the
+  // error names foo.id.
   if (has_map != Exists(id)) {
     ThrowTabError(kTXErrOpen, "%s: %s is missing (objects need both .map and .id files)",
                   path.c_str(), has_map ? id.c_str() : map.c_str());
   }
+  // Neither member was found: the table has rows only.
   if (!has_map) return;
   map_.Open(map);
   id_.Open(id, TabFile::Mode::kRead);
